When a widget that the choice dialog tests look up is missing, they dereference a null pointer and take the whole test process down. When a fatal check in the failed-record test stops its inspection early, the window stays open and the test waits in the modal loop without end. Either way one broken window hides the results of the other tests. A missing label, button, tab page, table or cell should show up as an ordinary test failure that says what is absent, and a window whose inspection stops early should still be ended so that the run continues.

The functions handed to `DialogRobot` do two jobs: they inspect an open modal dialog, and then they dismiss it so that the blocked service call can return. Both jobs assume that the dialog is built as expected. When it is not, the tests do not fail cleanly: they either crash or stop making progress.

The crash comes from unchecked lookups. `findChild` answers null when no child has the requested name and type, and `buttonOf` is a thin wrapper around it. The fixed-layout test calls `text->geometry()` right after the lookup, the border-layout test does the same with `heading`, `text` and `row`, and `act` calls `click()` directly on whatever `buttonOf` returns. In the failed-record test, `qobject_cast` also gives null if the third page is not a `QPlainTextEdit`, and `table->item(r, c)` gives null for a cell that was never filled.

The hang is less obvious. `DialogRobot` stops its timer before it calls the test's function, so its time limit no longer protects anything once the function has started. A fatal assertion such as `ASSERT_EQ(tabs->count(), 3)` only returns from the lambda. The dialog then stays open, nothing else presses a button, and `showFailedRecord` keeps waiting. That window also ignores the close box and Escape by design, so no ordinary dismissal would rescue it.

This also decides the order of the work. Simply putting `ASSERT_NE` in front of each dereference would turn the crashes into hangs, because each new fatal check is one more way to leave the lambda with the dialog open. The lambda therefore needs something that runs on every way out, and a small class with a destructor is the natural C++ tool. I call it `EndsDialog`. It holds a reference to the dialog, and its destructor calls `done(QDialog::Rejected)` if the dialog is still visible.

I use `done` and not `close()` because the failed-record window refuses to close through its close box, so `close()` would leave exactly the problematic case unsolved. `done(QDialog::Rejected)` is also what the robot itself calls when it gives up, so the tests end an unanswered dialog in one way. I expect it to end the failed-record window too, although that depends on how the service reacts to a rejected dialog and should be checked there.

The visibility condition matters for the passing runs. After a button click, or after `close` or Escape on a choice window, the dialog is hidden by the time the lambda returns, so the destructor does nothing and the answer stays what the user action produced. The existing comparisons of the answer keep guarding that: a destructor that overrode a real answer would probably make them fail. The reference is safe as well, because the lambda runs inside the dialog's own modal loop and the service call cannot return before the lambda does.

Another option is to make the robot end the dialog after calling the function. That would cover all its users, but the robot lives in a shared header, and the need arises in the inspections written here. Replacing the fatal checks with `if` blocks around every use would also avoid the early return, but it would bury the expectations in nesting. Fatal checks plus one guard per lambda keep the inspections flat.

Take the failed-record window with only two tabs as a first example. Under the present lines `ASSERT_EQ(tabs->count(), 3)` records a failure and returns, the window stays open, and the loop never gets from `pressed` equal to 0 to the value 1. With the guard in place the same failure is recorded, the destructor ends the window, and the loop goes on. The comparison of the answer with `pressed` may then add a second failure for that pass, which is harmless noise next to the first message.

As a second example, take a fixed-layout dialog without a child named `button1`. At present `buttonOf(d, 1)->geometry()` goes through a null pointer, which is undefined behaviour and most likely ends the process. With the new check, the loop over the indexes 0 and 1 stops at index 1 with a message containing `button1`, and the dialog is ended. For an intact dialog nothing differs: action "0" still clicks the first button and the test still expects the answer 0.

The table needs a little more care than the labels. The existing checks read columns 0 to 3 in both rows, so I check all eight cells before the colour and tooltip expectations, and report the row and column of an absent one. The header item of column 0 gets its own check, since `horizontalHeaderItem` can be null too. These checks come after the row and column counts are known to be 2 and 4, so the loop bounds are settled.

The worker test also clicks an unchecked button. There the dialog is open on the GUI thread while a worker waits in `choose`, so a null button is as fatal as elsewhere. Going through `act` with "1" gives it the same check, and the guard lets the worker finish. The failed-record test can press its button through `act` as well, by turning `pressed` into a string, which leaves one place where a button is looked up and clicked.

The guard deserves a test of its own, because in passing runs it otherwise has nothing to do. I want a case in which the robot's function presses nothing, for both the fixed and the border request, and which requires that `choose` returns and that no modal widget remains active. I leave the returned answer unchecked there: the answers for the close box and Escape are already pinned, and this case is about the window ending at all.

@@ -48,9 +48,28 @@
   } else if (action == "escape") {
     pressEscape(dialog);
   } else {
-    buttonOf(dialog, std::stoi(action))->click();
-  }
-}
+    auto* button = buttonOf(dialog, std::stoi(action));
+    ASSERT_NE(button, nullptr) << "button" << action;
+    button->click();
+  }
+}
+
+// Ends the dialog if it is still open when the robot's function is left, as happens when a fatal check returns early.
+// The robot hands out a dialog only once, so without this the test would wait in the modal loop for ever.
+class EndsDialog {
+ public:
+  explicit EndsDialog(QDialog& dialog) : dialog_(dialog) {}
+  ~EndsDialog() {
+    // done() and not close(): the failed-record window ignores its close box. A dialog that was answered is hidden
+    // already and keeps its answer.
+    if (dialog_.isVisible()) dialog_.done(QDialog::Rejected);
+  }
+  EndsDialog(const EndsDialog&) = delete;
+  EndsDialog& operator=(const EndsDialog&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
 
 // A fixed-layout request: every widget has an explicit rectangle inside a 337 x 135 window, and 9
 // is answered when the window is dismissed without a button.
@@ -100,11 +119,14 @@
   for (const std::string action : {"0", "1", "close", "escape"}) {
     SCOPED_TRACE(action);
     DialogRobot robot([&](QDialog& d) {
+      const EndsDialog end(d);
       EXPECT_EQ(d.windowTitle(), "Fixed");
       EXPECT_EQ(d.size(), QSize(337, 135));
       // Equal minimum and maximum sizes mean the window cannot be resized.
       EXPECT_EQ(d.minimumSize(), d.maximumSize());
       auto* text = d.findChild<QLabel*>("text");
+      ASSERT_NE(text, nullptr);
+      for (int i = 0; i < 2; ++i) ASSERT_NE(buttonOf(d, i), nullptr) << "button" << i;
       EXPECT_EQ(text->geometry(), QRect(78, 33, 180, 23));
       EXPECT_EQ(text->alignment(), Qt::AlignCenter);
       EXPECT_EQ(buttonOf(d, 0)->geometry(), QRect(72, 80, 79, 22));
@@ -133,12 +155,15 @@
   for (const std::string action : {"0", "2", "close", "escape"}) {
     SCOPED_TRACE(action);
     DialogRobot robot([&](QDialog& d) {
+      const EndsDialog end(d);
       EXPECT_EQ(d.size(), QSize(432, 112));
       auto* heading = d.findChild<QLabel*>("heading");
+      ASSERT_NE(heading, nullptr);
       EXPECT_EQ(heading->text(), " Warning");
       EXPECT_TRUE(heading->font().bold());
       EXPECT_EQ(heading->font().pointSize(), 12);
       auto* text = d.findChild<QLabel*>("text");
+      ASSERT_NE(text, nullptr);
       EXPECT_TRUE(text->wordWrap());
       // The text contains `<b>`, yet it must not be read as rich text.
       EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -146,6 +171,8 @@
       // text's first row.
       EXPECT_LT(heading->geometry().bottom(), text->geometry().top() + 1);
       QWidget* row = d.findChild<QWidget*>("buttons");
+      ASSERT_NE(row, nullptr);
+      for (int i = 0; i < 3; ++i) ASSERT_NE(buttonOf(d, i), nullptr) << "button" << i;
       // The button row reaches the window's last pixel row, i.e. it sits at the bottom edge.
       EXPECT_EQ(row->geometry().bottom(), d.height() - 1);
       const QRect first = buttonOf(d, 0)->geometry(), second = buttonOf(d, 1)->geometry(),
@@ -222,9 +249,28 @@
   }
 }
 
+// A fatal check leaves the robot's function before anything is pressed. Here the function presses nothing on purpose;
+// the window must end all the same, or `choose` would not return.
+TEST_F(QtChoiceDialogTest, AWindowTheRobotLeavesOpenIsEnded) {
+  for (const ChoiceRequest& request : {fixedRequest(), borderRequest()}) {
+    SCOPED_TRACE(request.title);
+    DialogRobot robot([](QDialog& d) {
+      const EndsDialog end(d);
+      EXPECT_TRUE(d.isVisible());
+    });
+    service.choose(request);
+    ASSERT_TRUE(robot.acted());
+    // No modal window is left behind to block the tests that follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST_F(QtChoiceDialogTest, AChoiceFromAWorkerIsShownOnTheGuiThreadAndWaitedFor) {
   std::atomic<int> answer{-1};
-  DialogRobot robot([](QDialog& d) { buttonOf(d, 1)->click(); });
+  DialogRobot robot([](QDialog& d) {
+    const EndsDialog end(d);
+    act(d, "1");
+  });
   // The worker blocks in `choose` while the test thread pumps the GUI loop. There the robot clicks
   // "Discard", index 1.
   Worker worker([&] { answer = service.choose(borderRequest()); });
@@ -257,18 +303,22 @@
   for (int pressed : {0, 1, 2}) {
     SCOPED_TRACE(pressed);
     DialogRobot robot([&](QDialog& d) {
+      const EndsDialog end(d);
       EXPECT_EQ(d.palette().color(QPalette::Window), QColor::fromRgb(0xCCCCCC));
       // No owner is given, so the fallback offset places the top-left corner.
       EXPECT_EQ(d.pos(), fallbackCorner());
       auto* tabs = d.findChild<QTabWidget*>("tabs");
+      ASSERT_NE(tabs, nullptr);
       ASSERT_EQ(tabs->count(), 3);
       EXPECT_EQ(tabs->currentIndex(), 0);
       EXPECT_EQ(tabs->tabText(1), "SQL Message");
       auto* statement = qobject_cast<QPlainTextEdit*>(tabs->widget(2));
+      ASSERT_NE(statement, nullptr);
       EXPECT_EQ(statement->toPlainText(), "INSERT");
       EXPECT_TRUE(statement->isReadOnly());
 
       auto* table = d.findChild<QTableWidget*>("table");
+      ASSERT_NE(table, nullptr);
       // The table's preferred size is fixed at 350 × 60, independent of its two rows.
       EXPECT_EQ(table->sizeHint(), QSize(350, 60));
       EXPECT_EQ(table->frameShape(), QFrame::Panel);
@@ -277,6 +327,11 @@
       EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
       ASSERT_EQ(table->rowCount(), 2);  // every row given
       ASSERT_EQ(table->columnCount(), 4);
+      // A cell or header that was never filled has no item at all.
+      ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) ASSERT_NE(table->item(r, c), nullptr) << "row " << r << ", column " << c;
+      }
       const QColor yellow = QColor::fromRgb(0xFFFF00), red = QColor::fromRgb(0xFF0000);
       // The state column is column 0 whatever its header says.
       EXPECT_EQ(table->horizontalHeaderItem(0)->background().color(), yellow);
@@ -299,7 +354,7 @@
       d.close();
       pressEscape(d);
       EXPECT_TRUE(d.isVisible());
-      buttonOf(d, pressed)->click();
+      act(d, std::to_string(pressed));
     });
     // The answer is the index of the button clicked.
     const int answer = service.showFailedRecord(failedRecord());
